Preloading the sound module should reliably help the first sound, and it should never do harm. Today it settles for the first listed file that loads, even when that file is a module of another build without the entry point we need. The first sound then rejects that file and loads the right one itself, with the delay that preloading was meant to avoid. Also, if the system cannot start another thread, an exception leaves PreloadInBackground, although preloading is optional. Preloading should reach the module that the first sound will use, and a thread that cannot be started should simply mean no preload.

PreloadInBackground exists to give the first sound a head start. It starts a worker that walks a copy of m_arrModuleFiles, skips files that access cannot read, and returns as soon as dlopen succeeds for one of them. Service later joins that worker and asks CModuleLoader::Resolve for SoundModule::kEntryPoint over the same list. The head start is real only if both searches end at the same file, and the present worker does not make sure of that.

The two searches use different tests for success. Resolve returns the entry point of the first file that loads and has it, whereas the worker is content with the first file that loads. The entry point's name, ZeltoCreateSoundService_1, carries the version of the agreement between programs and module, precisely so that a module of another build is passed over. Such a module still loads without error, so it ends the worker's search although Resolve is going to go past it.

Take a list of two readable files, where the first exports only an older entry point name and the second exports ZeltoCreateSoundService_1. Under the present lines the worker opens the first file and returns. At the first sound, Resolve finds no matching entry point in the first file and loads the second one on the calling thread, so the sound waits for that module after all. Under the new lines the worker opens the first file, gets a null pointer from dlsym, goes on to the second file, finds the entry point and stops there. Resolve then arrives at a file that is already mapped and bound, and its own load only raises the reference count.

The second weakness is in starting the worker. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in PreloadInBackground catches it. CPirkoApp calls this method as a plain statement during its work, so the exception probably travels far up and may end the program. That is a poor trade for a step that only saves time, because Service can load the module without any preload.

For the search I want the worker to apply the same criterion as Resolve, so I add a dlsym check for SoundModule::kEntryPoint after each successful dlopen. The loop then has three outcomes per file instead of one combined condition, so I move it out of the lambda into a small function in an unnamed namespace, PreloadModule. The lambda keeps its own copy of the file list and only passes it on, so the worker still reads no member of the proxy.

The obvious alternative is to call CModuleLoader::Resolve from the worker, which would guarantee the same answer. I decide against it because Resolve writes a line to stderr when no file serves. With a missing module that line would then appear at preload, even in a run that never plays a sound, and a second time when the first sound tries. Resolve's documentation also says nothing about being called from another thread. Direct dlopen and dlsym calls keep the worker silent, as it is now, and leave the reporting to the first sound.

A module that loads but lacks the entry point needs a decision: close it or leave it open. I leave it open. The present worker also never closes what it opens, so this adds no new kind of behaviour. Resolve is going to walk over the same file at the first sound, and finding it mapped makes that step cheap as well. Closing it could also run the static destructors of the module and its libraries on the worker thread, which is a risk without a benefit here. The cost is that an unsuitable module stays in memory, as it already does today.

For the thread I catch std::system_error around the assignment and do nothing else in the handler. The exception is thrown before the assignment happens, so m_threadPreload still holds no thread and joinable returns false. With a failed start, a first call to PlayAsync therefore skips the join in Service and goes straight to Resolve, where today the exception would already have left PreloadInBackground. m_bTried is also untouched, so a later call to PreloadInBackground may try again. I catch only this type, because it is the one that reports a failed thread start; other exceptions keep their present path.

The join in Service stays where it is, but its comment says that the load is done or nearly so. A worker that goes past an unsuitable file may have another module to load, so I reword the comment to say that the search may still be under way. Waiting remains right, since the alternative is a second search beside the first. The comment at the top also needs to say how far the preload goes and what happens when it cannot start.

A test should use two small libraries, the first without the entry point and the second with it, call PreloadInBackground and let the destructor join the worker. Opening the second file with RTLD_NOLOAD should then succeed, which it does not do today if nothing else has loaded that file. IsLoaded should still be false after a preload alone, because the service comes with the first sound. The failed thread start is harder to provoke reliably in a test, so I would check that path by reading it.

@@ -1,18 +1,44 @@
 /*
  * Loads the sound module lazily: Service resolves its creation entry at the first sound, makes the
  * service once and forwards each Play call to it, while StopAll and IsPlaying only touch a service
- * already made. PreloadInBackground may open the module early on a worker thread, which Service
- * and the destructor join before going on. m_bTried allows one load attempt, even a failed one.
+ * already made. PreloadInBackground may open the module early on a worker thread, going through the
+ * files up to the one that has the creation entry, the one Service will use. Service and the
+ * destructor join that thread before going on; when it cannot be started, there is no preload and
+ * the first sound loads the module alone. m_bTried allows one load attempt, even a failed one.
  */
 #include "CSoundProxy.h"
 
 #include "CModuleLoader.h"
 #include "SoundModule.h"
 
+#include <system_error>
 #include <utility>
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the module files in order, up to the first that loads and has the entry point: the one that
+// CModuleLoader::Resolve will choose at the first sound. Runs on the worker thread and says nothing
+// when no file serves; the first sound reports that.
+void PreloadModule(const std::vector<std::string>& arrFiles) {
+    for (const std::string& strFile : arrFiles) {
+        if (::access(strFile.c_str(), R_OK) != 0)
+            continue;
+        // Bound at once, so the first sound finds nothing left to resolve; the first sound's own load of
+        // the same file only counts it once more. The module stays loaded for the life of the process.
+        void* pModule = ::dlopen(strFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!pModule)
+            continue;
+        if (::dlsym(pModule, SoundModule::kEntryPoint))
+            return;
+        // A module of another build: the first sound will pass it over, so the search goes on. It is left
+        // open, as closing it would run its static destructors on this thread.
+    }
+}
+
+} // namespace
 
 CSoundProxy::CSoundProxy(std::string strDefaultAlert, std::vector<std::string> arrModuleFiles,
                          QObject* pParent)
@@ -28,15 +54,15 @@
     // After a load attempt, or with a preload already started, there is nothing left to begin.
     if (m_bTried || m_threadPreload.joinable())
         return;
-    // The thread gets its own copy of the file list, so it reads no member while the object goes
-    // on.
-    m_threadPreload = std::thread([arrFiles = m_arrModuleFiles] {
-        // Bound at once, so the first sound finds nothing left to resolve; the first sound's own load of
-        // the same file only counts it once more. The module stays loaded for the life of the process.
-        for (const std::string& strFile : arrFiles)
-            if (::access(strFile.c_str(), R_OK) == 0 && ::dlopen(strFile.c_str(), RTLD_NOW | RTLD_LOCAL))
-                return;
-    });
+    try {
+        // The thread gets its own copy of the file list, so it reads no member while the object goes
+        // on.
+        m_threadPreload = std::thread([arrFiles = m_arrModuleFiles] { PreloadModule(arrFiles); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the preload only saves time, so the first sound loads the module itself.
+        // m_threadPreload still holds no thread, so there is nothing to join and a later call may try
+        // again.
+    }
 }
 
 ISoundService* CSoundProxy::Service() {
@@ -45,7 +71,7 @@
     // Set before anything can fail, so a missing module is not searched for again at every sound.
     m_bTried = true;
     if (m_threadPreload.joinable())
-        m_threadPreload.join(); // its load is done or nearly so: no second one beside it
+        m_threadPreload.join(); // its search may still be under way: no second one beside it
     const auto fnCreate = reinterpret_cast<SoundModule::FnCreate>(
         CModuleLoader::Resolve(m_arrModuleFiles, SoundModule::kEntryPoint));
     // Without an entry point m_pService stays empty and every Play call returns false.
